When the current day's log file is deleted, moved away or replaced while the program runs, the writer keeps appending to the old file, so its lines no longer reach the usual name. When the file is emptied or shortened in place, the writer keeps its old size count, and a file that had reached the size limit stays silent for the rest of the day. Logging should carry on at the usual name the same day, with the limit judged by what is really there. A warning on its own line should mark the interruption, so that readers understand the gap.

The writer treats the day file as its own from the moment it is opened. `OpenDay` holds a name, a byte count, a descriptor and the `truncated` flag, and `handle()` opens a file only when `open_` is empty or its name differs from the name for the item's date. None of these fields says which file the descriptor belongs to, and that check does not look at the disk. As long as the date stays the same, the writer assumes that the descriptor and the name still belong together.

That assumption fails as soon as someone tidies up the logs folder. On Linux an open descriptor outlives the removal of its name, so `write_all` keeps succeeding, `written` keeps growing, and no failure is ever recorded. The lines go into a file without a name and vanish when the descriptor is closed. If the file was moved instead, they end up wherever it went. Someone who clears the log in order to reproduce a problem cleanly then finds no log at all.

Shortening the file in place has a different cause. The descriptor is still right, but `written` and `truncated` were settled at opening and have only been updated from the writer's own output since. `emit()` returns early when `truncated` is set, so a file that was emptied because it had reached the cap receives nothing more that day. Below the cap, the stale count makes the cap notice come too early.

Take a file with `written` at 5000 that is deleted, followed by an item that produces 120 bytes. At present the name still matches, the 120 bytes go to the old descriptor, `written` becomes 5120, and there is still no file at the path. With the check in place, `lstat` fails with `ENOENT`, the day is closed, and `open_day()` creates a new file of size 0. That file begins with the warning that the log was restarted, and the item's line follows it.

Now take a file that carries the cap notice and is emptied with a shell redirection. At present `truncated` is still true and the next line is discarded. In the new code the size 0 is smaller than `written`, so `written` becomes 0 and the tail is read again. An empty tail has neither the notice nor an unfinished line, so `truncated` becomes false. The file then gets the warning that the log was resumed, and after it the line.

To recognise the file I store its device and inode numbers, taken from the `fstat` on the descriptor that was just opened, and compare them with an `lstat` of the path. Checking the link count on the descriptor would be shorter, but it would only notice a deletion. A moved file keeps its link, and so does a file that an editor has replaced by renaming a new one over its name after keeping a backup. Comparing inode numbers is safe here because the open descriptor keeps the old inode allocated, so a new file on the same file system cannot receive that number.

I run the check for each item whose date matches the open day. This costs one `lstat` on the background thread next to a write that happens anyway, and the threads that log are not involved. A check on a timer would be cheaper during a burst, but it would lose whatever arrives between the deletion and the next check, and it would be harder to test. A deletion in the short moment between the check and the write can still swallow one item, which I accept.

Not every `lstat` failure means that the file is gone. `ENOENT` and `ENOTDIR` do, the second because the folder itself may have been replaced by a file. Anything else, such as a folder that cannot be searched for the moment, says nothing about the file, and the descriptor still takes lines. In that case I leave the open day alone, since closing it could turn a harmless condition into lost lines.

After a removal I only close the day and let `handle()` continue to its usual opening branch. With `open_` empty it skips the part meant for a day change and reaches `open_day()`, which starts with `ensure_folder()` and refuses anything that is not a regular file. If a link or a folder now sits at the name, the writer therefore stops and reports the error, where today it would go on filling the old file. I think that is the better outcome, because the error at least becomes visible.

The warning has to survive a failed reopening. If `open_day()` returns false, `handle()` returns as well, and by the comment on `fail()` there is no new attempt for lines stamped less than a minute later. I therefore keep the notice in a member of `DayWriter` together with the name of the file it concerns. It is written once that file is open again, and it is discarded if the next file to open belongs to another day, where it would be misleading.

A file that was cut or saved by hand can end in the middle of a line, and the warning would then be glued to the fragment. Whether this is so can be read from the same tail that shows the cap notice, so the tail reader now returns both facts. If a file is cut to 1000 bytes, it reads from offset 872 and looks at the last byte. The missing line feed cannot go through `emit()` at the head of the warning, because `finish_line` escapes control characters inside a line. That is why I separate the raw write and its error handling into `append()`, which `emit()` uses too.

I add that line feed only together with an interruption warning. A file found unfinished at the first opening after a start is continued exactly as today, because that is a separate question. If the file is over the cap or still ends with the cap notice, the line feed is held back and `emit()` discards the warning like any other line. Growth caused by another process is also left alone, since only a size below `written` shows that content was taken away.

For the rest of the program nothing changes in how it is used. The shell calls `attach` with the data folder and a clock, the logging code calls `write_event`, and both keep their signatures. The meaning of `dropped()` stays the same too, because an interruption is not counted as lost lines.

Tests should attach to a temporary folder, log a line and wait until it is in the file, since the writer runs on its own thread. They can then delete the file, rename it or empty it, log again, and expect the warning followed by the new line at the usual name. A file prepared with the cap notice and emptied after attaching should accept lines again, and one cut in the middle of a line should show the warning on a line of its own. A run in which nobody touches the file should contain no interruption warning.

@@ -502,9 +502,11 @@
 // Three days, counted from local midnight at the start of the file's day: a file for the 10th
 // becomes due when the 13th begins.
 constexpr int64_t kRetentionSecs = 259'200;
-// Must be at least as long as the cap notice with its line feed, or ends_with_cap_notice() could
-// not match it.
+// Must be at least as long as the cap notice with its line feed, or read_tail() could not match it.
 constexpr size_t kTailBytes = 128;
+// Written ahead of the first line after someone else has changed the open day file.
+constexpr std::string_view kReplacedNotice = "log restarted: this day's file was removed or replaced";
+constexpr std::string_view kShortenedNotice = "log resumed: this day's file was shortened";
 
 // Errors from the system are reduced to the text of their kind; the ones made here keep their own
 // message.
@@ -549,11 +551,30 @@
 
 // The file now being appended to. `written` starts at the size found on opening, so the cap covers
 // earlier runs too; `truncated` means the cap notice is in place and further lines are discarded.
+// `dev` and `ino` identify the file behind `fd`, so that another file at the same path is noticed.
+// `mid_line` tells whether the file lacked a final line feed when its tail was last read.
 struct OpenDay {
   std::string name;
+  std::filesystem::path path;
+  dev_t dev = 0;
+  ino_t ino = 0;
   uint64_t written = 0;
   int fd = -1;
   bool truncated = false;
+  bool mid_line = false;
+};
+
+// What the last bytes of a day file show.
+struct Tail {
+  bool cap_notice = false;  // the file ends with the cap notice and its line feed
+  bool mid_line = false;    // the file is not empty and its last byte is no line feed
+};
+
+// A change to the open day file made by someone else, kept until the file called `name` can be told
+// of it.
+struct Interruption {
+  std::string name;
+  std::string_view notice;
 };
 
 class DayWriter {
@@ -640,6 +661,35 @@
     }
   }
 
+  // Compares the open day with what its path leads to now. A file that was removed, moved or
+  // replaced is closed, so that handle() opens the path afresh. One that was shortened in place
+  // stays open, and its size and cap state are taken from the disk again.
+  void follow_day_file() {
+    struct stat st {};
+    bool gone = false;
+    if (::lstat(open_->path.c_str(), &st) != 0) {
+      // Other errors, such as a folder that cannot be searched for now, say nothing about the file,
+      // and the descriptor still takes lines.
+      if (errno != ENOENT && errno != ENOTDIR) return;
+      gone = true;
+    } else {
+      // The descriptor keeps the old inode in use, so a new file cannot have been given its number.
+      gone = st.st_dev != open_->dev || st.st_ino != open_->ino;
+    }
+    if (gone) {
+      interruption_ = Interruption{open_->name, kReplacedNotice};
+      close_day();
+      return;
+    }
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size >= open_->written) return;
+    const Tail tail = read_tail(open_->path, size);
+    interruption_ = Interruption{open_->name, kShortenedNotice};
+    open_->written = size;
+    open_->truncated = size > kDayCap || tail.cap_notice;
+    open_->mid_line = tail.mid_line;
+  }
+
   // Records the failed line's time. handle() then makes no new attempt for lines stamped less than
   // a minute later.
   void fail(int64_t time, const IoError& e) {
@@ -736,16 +786,24 @@
     const auto size = static_cast<uint64_t>(st.st_size);
     // Restores the truncated state from the file itself, so a restart on the same day neither adds
     // lines after the notice nor writes it twice.
-    open_ = OpenDay{name, size, fd, size > kDayCap || ends_with_cap_notice(path, size)};
+    const Tail tail = read_tail(path, size);
+    open_ = OpenDay{.name = name,
+                    .path = path,
+                    .dev = st.st_dev,
+                    .ino = st.st_ino,
+                    .written = size,
+                    .fd = fd,
+                    .truncated = size > kDayCap || tail.cap_notice,
+                    .mid_line = tail.mid_line};
     last_failure_.reset();
     return true;
   }
 
   // Reads the tail through a second descriptor, because the day file is open for writing only. For
-  // a size of 1000 it starts at 872. A failed open or read counts as no notice.
-  static bool ends_with_cap_notice(const std::filesystem::path& path, uint64_t size) {
+  // a size of 1000 it starts at 872. A failed open or read counts as no notice and a finished line.
+  static Tail read_tail(const std::filesystem::path& path, uint64_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
     const uint64_t from = size > kTailBytes ? size - kTailBytes : 0;
     char buf[kTailBytes];
     size_t got = 0;
@@ -758,9 +816,10 @@
       got += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (!ok) return false;
+    if (!ok) return {};
     const std::string notice = std::string(kCapNotice) + "\n";
-    return std::string_view(buf, got).ends_with(notice);
+    const std::string_view tail(buf, got);
+    return Tail{.cap_notice = tail.ends_with(notice), .mid_line = !tail.empty() && tail.back() != '\n'};
   }
 
   void handle(const Item& item) {
@@ -769,6 +828,8 @@
     // others.
     if (date.year < 0 || date.year > 9999) return;
     const std::string name = fmt::format("holvane-{:04}-{:02}-{:02}.log", date.year, date.month, date.day);
+    // May close the day, in which case the file is opened anew just below.
+    if (open_ && open_->name == name) follow_day_file();
     if (!open_ || open_->name != name) {
       if (open_) {
         // The day changed: the old file is closed and old files are pruned before the new one is
@@ -783,6 +844,17 @@
       if (!open_day(name, item.time)) return;
     }
     const std::string prefix = time_prefix(item.time, item.offset);
+    // An interruption also waits until a day file is open. If that file belongs to another day, the
+    // notice would mislead there and is let go.
+    if (interruption_) {
+      if (interruption_->name == name) {
+        // A file cut or saved in the middle of a line gets its line feed first, so that the notice
+        // stands on a line of its own.
+        if (open_->mid_line && !open_->truncated) append("\n", item.time);
+        emit(fmt::format("{}  WARN log_files: {}", prefix, interruption_->notice), prefix, item.time);
+      }
+      interruption_.reset();
+    }
     // Taken only after the day file is open, so the count survives while no file can be opened.
     // The notice goes before the current line and bears its time.
     if (const uint64_t lost = g_dropped.exchange(0, std::memory_order_relaxed); lost != 0) {
@@ -806,14 +878,20 @@
       open_->truncated = true;
       out = notice;
     }
-    if (!holvane_server::write_all(open_->fd, out)) {
+    append(out, time);
+  }
+
+  // Writes bytes as they are to the open day file and counts them. A failure closes the day, so
+  // callers that go on must look at open_ again.
+  void append(std::string_view bytes, int64_t time) {
+    if (!holvane_server::write_all(open_->fd, bytes)) {
       // Read before close_day(), whose close() could overwrite errno.
       const IoError e = IoError::last_os_error();
       close_day();
       fail(time, e);
       return;
     }
-    open_->written += out.size();
+    open_->written += bytes.size();
   }
 
   std::optional<int64_t> last_prune_;
@@ -823,6 +901,7 @@
   std::vector<std::string> texts_;
   std::vector<std::string> reported_;
   std::optional<OpenDay> open_;
+  std::optional<Interruption> interruption_;
   std::shared_ptr<const Clock> clock_;
 };
 
